Some pixel checks of the dialog caption tests can pass without having looked at what they name. The plain run of the glow test accepts a caption with no text at all. The minimized dialog's text count also scans the minimize and maximize buttons. Its comparison of cache and screen succeeds when the window's region or the capture leaves no pixels to compare, and it reads the cache without knowing that the cache covers the captured image. These checks should fail in such cases, so that a green result really says the caption was drawn correctly.

The weakness is the same in three checks: each one counts pixels, and the count can come out right for the wrong reason. A check that expects zero is satisfied by an empty picture, and a check that expects more than some number is satisfied by pixels that belong to something else. I want each count to be tied to the part of the caption it talks about, and each zero to be backed by evidence that there was something to look at.

The glow test runs once plain and once bordered. It sets GSize to 3 and GCol to green, renders, and counts green pixels between the icon and HTCLOSE. The bordered run needs more than 20 of them, which shows that something was drawn. The plain run only needs exactly 0. If the plain frame lost its caption text altogether, green would still be 0 and the run would pass, although the point is that the text stands there without a glow. So the plain run also has to find the text.

The dialog skin gives both title sections a font colour of 0xFFFFFF, active and inactive, and the minimized test already recognises caption text by more than 10 pixels of exactly that colour. I use the same measure in the plain run. I leave the bordered run as it is, because its text lies over a glow and I would have to check how the two blend before demanding pure white there. Its lower bound on green already rules out an empty caption.

The minimized test counts white pixels from the icon's right edge to the left edge of HTCLOSE. Both of its dialogs have maximize and minimize boxes too, and the test has just looked at all three button rectangles. Suppose minimize starts at x 104, maximize at 122 and close at 140. The present scan runs to x 139 and so crosses two buttons, and any white in their glyphs would count as caption text. With the limit at the first shown button, the scan stops at x 103. The glyph colours of this skin contain no white today, so this is a wrong boundary and not a wrong result, but the message "no caption text" should depend on the text alone.

To find that limit I go through the adapter's Buttons array and take the smallest Left of the rectangles that are not empty, since a button that is not shown has an empty rectangle. Naming HTMINBUTTON directly would be shorter, but it would be wrong for the fixed dialog of the glow test, which has only a close button. One TextBand helper therefore serves both tests. For the fixed dialog it gives the same right edge as before, so the glow check scans the same columns.

The two scans differ in their first row. The glow test begins at the top shadow margin, while the minimized test begins at row 0. I keep both starting rows by passing Top to the helper. A minimized dialog's image is as wide as its window even with a border, so I do not want to assume that the margins still apply to its rows. Skipping them there could cut off part of the caption.

The cache and screen comparison has two gaps. It indexes the cache with every x and y of the captured image, but nothing before it establishes that the cache is that large: the width is only compared with an EXPECT_EQ, which lets the test go on, and the height is not compared in these lines at all. A cache that is too short would turn a clean failure into a read past the picture. Two ASSERT_GE checks against the capture's size stop the test first. For a plain dialog the frame cache has the window's size, so they should hold.

The other gap is the count itself. A pixel outside the window's region is skipped, which is right for the cut corners, but the skipped ones are not counted anywhere. Take a capture of 160 by 30, which is 4800 pixels, and an empty region. GetWindowRgn does not return ERROR for it, so shaped is true, PtInRegion is false everywhere, differing stays 0 and the check passes. With a separate compared counter, 0 is not greater than 2400 and the check fails. An empty capture fails as well, because 0 is not greater than 0.

I require more than half of the image and not merely one pixel. The region of a plain dialog is its rectangle less small corner runs, so nearly everything should be compared, and half leaves ample room for any corner shape. Demanding an exact number would tie this test to the corner arithmetic, which is not its subject. The failure message for differing pixels then names compared as its total, which is the number they were really found among.

The existing thresholds stay: more than 20 green pixels, exactly 0 green ones in the plain run, more than 10 white ones, and 0 differing. The scanning loops move into a CountPixels helper that takes the colour test as an argument, because the glow test now needs two counts over one band. The helper band uses std::min, so I include the algorithm header here directly and do not lean on a support header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // look of an inactive dialog's buttons, and a minimized dialog's caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,27 @@
         const std::uint32_t p = A.SkinData->CacheBmp()->View().At(X, Y);
         return static_cast<vcl::TColor>((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
     }
+    // Where the caption's text may stand, from row Top down: after the icon
+    // and before the first title button shown.
+    static vcl::TRect TextBand(TvlDialogWnd &A, int Top) {
+        vcl::TRect band = A.IconRect();
+        band.Left = band.Right;
+        band.Top = Top;
+        band.Right = A.SkinData->CacheBmp()->Width();
+        band.Bottom = A.FrameTopHeight();
+        for (const TvlDialogButton &b : A.Buttons)
+            if (!b.Rect.IsEmpty()) band.Right = std::min(band.Right, b.Rect.Left);
+        return band;
+    }
+    // The cache's pixels in Band whose colour is Wanted.
+    template <class TWanted> static int CountPixels(TvlDialogWnd &A, const vcl::TRect &Band, TWanted Wanted) {
+        int n = 0;
+        for (int y = Band.Top; y < Band.Bottom; ++y)
+            for (int x = Band.Left; x < Band.Right; ++x) n += Wanted(CachePixel(A, x, y)) ? 1 : 0;
+        return n;
+    }
+    // The colour of the caption's text in both title sections.
+    static bool IsWhite(vcl::TColor C) { return C == 0xFFFFFF; }
 };
 
 TEST_F(DialogCaption, TheSkinsOffsetsPlaceTheIconAndTheButtonsWhichAnswerWhereTheyStand) {
@@ -85,18 +107,18 @@
         }
         Render(*a);
         // Green in the caption band, between the icon and the buttons.
-        const vcl::TRect m = a->ExtBorderMargins();
-        int green = 0;
-        for (int y = m.Top; y < a->FrameTopHeight(); ++y)
-            for (int x = a->IconRect().Right; x < a->ButtonByCode(HTCLOSE)->Rect.Left; ++x) {
-                const vcl::TColor c = CachePixel(*a, x, y);
-                const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                green += g > r + 60 && g > b + 60;
-            }
-        if (bordered)
+        const vcl::TRect band = TextBand(*a, a->ExtBorderMargins().Top);
+        const int green = CountPixels(*a, band, [](vcl::TColor c) {
+            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            return g > r + 60 && g > b + 60;
+        });
+        if (bordered) {
             EXPECT_GT(green, 20);
-        else
+        } else {
+            // The text is there, and does not glow.
+            EXPECT_GT(CountPixels(*a, band, IsWhite), 10) << "no caption text";
             EXPECT_EQ(green, 0);
+        }
     }
 }
 
@@ -246,22 +268,25 @@
                     << code << ": " << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom << " in "
                     << cache.Width() << "x" << band;
             }
-            int text = 0;
-            for (int y = 0; y < band; ++y)
-                for (int x = a->IconRect().Right; x < a->ButtonByCode(HTCLOSE)->Rect.Left; ++x)
-                    text += CachePixel(*a, x, y) == 0xFFFFFF;
-            EXPECT_GT(text, 10) << "no caption text";
+            EXPECT_GT(CountPixels(*a, TextBand(*a, 0), IsWhite), 10) << "no caption text";
             if (!bordered) {
                 // Inside the window's region: its cut corners show what lies behind.
                 const uitest::TImage32 screen = uitest::CaptureWindow(d.Window);
                 const vcl::TRegionHandle shape(CreateRectRgn(0, 0, 0, 0));
                 const bool shaped = GetWindowRgn(d.Window, shape.Get()) != ERROR;
-                int differing = 0;
+                // The cache has a pixel for each one of the screen's.
+                ASSERT_GE(cache.Width(), screen.Width);
+                ASSERT_GE(cache.Height(), screen.Height);
+                int compared = 0, differing = 0;
                 for (int y = 0; y < screen.Height; ++y)
-                    for (int x = 0; x < screen.Width; ++x)
-                        differing += (!shaped || PtInRegion(shape.Get(), x, y)) &&
-                                     (cache.View().At(x, y) & 0xFFFFFF) != (screen.At(x, y) & 0xFFFFFF);
-                EXPECT_EQ(differing, 0) << "of " << screen.Width * screen.Height;
+                    for (int x = 0; x < screen.Width; ++x) {
+                        if (shaped && !PtInRegion(shape.Get(), x, y)) continue;
+                        ++compared;
+                        differing += (cache.View().At(x, y) & 0xFFFFFF) != (screen.At(x, y) & 0xFFFFFF);
+                    }
+                // The region cuts corners only: most of the window is compared.
+                EXPECT_GT(compared, screen.Width * screen.Height / 2) << "too little of the window to compare";
+                EXPECT_EQ(differing, 0) << "of " << compared;
             }
             const vcl::TRect max = a->ButtonByCode(HTMAXBUTTON)->Rect;
             const vcl::TColor drawn = CachePixel(*a, max.Left + 2, max.Top + 2);
